The tests for the lit shaders' textures accept wrong answers. The shadow map and the spot texture are only checked when the context holds neither, so a lookup that always returns null passes. The specular test never requires its cube map to be non-null, and ignores what is returned at 0.99 and 1. We want the tests to check the texture actually handed back: the shadow map and spot texture set in the context, and the cube map of the slot that the specularity selects, including specularity 0. Existing checks must stay.

The specular cube map test asks for a texture at four specularities, but it looks at the returned pointer only for the first two. At 0.5 it stores the result in first, and at 0.53 it expects the same pointer again. Nothing says that first is not null. At 0.99 and at 1.0 the result of getTexture is thrown away, and only the SpecularCubeMaps entries are examined. The last two checks cover the shadow map and the spot texture on a context where neither is set, so null is the only answer they ever see.

Two faulty implementations show what this lets through. Suppose CShaderTextureSpecularCubeMap::getTexture fills the right entry but returns null. At 0.5 and 0.53 the test compares null with null and passes, and at 0.99 and 1.0 entries 14 and 15 are filled as expected, so the whole test passes. Likewise, a CShaderTextureSpot::getTexture whose body is just a null return passes today. Since the sampler gets whatever getTexture returns, a null there means a lit surface drawn without its texture, which is the failure these tests ought to catch.

For the specular part I want each returned pointer tied to its slot. After the call at 0.5, first must be non-null and must be the pointer in SpecularCubeMaps[7], because 0.5 times 15 is 7.5 and rounds down to 7. The null check is an ASSERT_NE rather than an EXPECT_NE, because the later comparisons with first say nothing once it is null. With the faulty implementation above, the present lines pass and the new ones stop at that assertion.

At 0.99 the result has to be the pointer in slot 14 and has to differ from first. At 1.0 it has to be the pointer in slot 15 and has to differ from the one for 0.99. The existing checks that slot 14 is filled while slot 15 is still empty stay, and they keep their order, since the empty check on slot 15 is only meaningful before the specularity reaches 1. The inequalities matter because filling a new slot with a cube map already used by another one would satisfy every slot check while giving two different lobes the same texture.

The lower end of the range is untested, although the context documents specularity as expected in [0, 1]. Zero times 15 is 0, so specularity 0 belongs in slot 0. It is also the default value of Specularity, which makes it a likely input for a part that never sets one. I extend the comment on the slot rule with this case, next to the values it already works out.

A check on one slot cannot notice that a neighbouring slot was filled as well, so I also count the filled entries. The count is 1 after 0.5 and 0.53 together, which states the sharing more directly than the pointer comparison does. After 0.99, 1.0 and 0 it is 4. Going back to 0.5 must then return first again and leave the count at 4, so an entry that is overwritten or rebuilt while others are being filled is caught too. A small helper, filledSlots, does the counting, because the test needs it three times and a loop in the middle of it would hide the sequence of specularities.

For the shadow map and the spot texture I keep the null checks where they are and write a separate test with textures in the context. That test needs CTexture objects without a driver. Writing a CTexture subclass just for this would mean implementing several pure virtual functions that the test never uses. The shading library already declares specularCubeMap, which returns a new texture with a reference count of 0, so three small cube maps serve as distinct pointers. A real shadow map is a 2D texture, but getTexture has only a pointer to hand on, so the kind should not matter here.

Ownership needs some care. ShadowMap and SpotTexture are CObsPtr members, which I take to observe without holding a count, so something else has to keep the textures alive. The test holds them in CSmartPtr variables declared before the context, and therefore the context is destroyed first. I pass the raw pointers with get(), so no assignment depends on a conversion between the two pointer classes.

The order in which the members are set is deliberate. With only ShadowMap set, the shadow map lookup must return that texture and the spot lookup must still return null, so reading the other's member fails in either class. With SpotTexture set as well, each lookup must return its own texture. Finally ShadowMap is replaced by a third texture and the same shader texture object is asked again. The context is rewritten for each draw, so a lookup that kept its first answer would draw with a stale shadow map.

I leave the parameter tests alone, because the gap is in what the texture lookups return. The comment at the top of the file mentions only the specular cube maps, so it has to cover the shadow map and the spot texture too. All the expected values follow from the slot rule in the test's own comment and from what the context members are for, so the checks should hold with the library as it stands.

@@ -1,5 +1,5 @@
-// The values the lit shaders' parameters read from the shading context, and the specular cube
-// maps they share.
+// The values the lit shaders' parameters read from the shading context, and the textures their
+// samplers take from it: the specular cube maps they share, the shadow map and the spot texture.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,15 @@
   CVector4 out[1];
   param.getValue(ctx, out);
   return out[0];
+}
+
+// How many specular cube maps the context has cached so far.
+int filledSlots(const CShadingContext& ctx) {
+  int filled = 0;
+  for (const auto& cubeMap : ctx.SpecularCubeMaps) {
+    if (cubeMap.get() != nullptr) ++filled;
+  }
+  return filled;
 }
 
 TEST(LightShaderParams, ValuesComeFromTheShadingContext) {
@@ -72,24 +81,63 @@
 
 // The slots fit specularity times 15, rounded down: 0.5 gives 7.5 and 0.53 gives 7.95, both slot
 // 7, while 0.99 gives 14.85, slot 14. Slot 15 is therefore left empty until specularity reaches 1.
+// At the other end, a specularity of 0 gives slot 0.
 TEST(LightShaderTextures, NearSpecularitiesShareOneCubeMap) {
   CShadingContext ctx;
   ctx.Specularity = 0.5f;
   // The texture object is a temporary; the cube map outlives it because the context keeps it in
   // SpecularCubeMaps, which is what makes comparing the pointers meaningful.
   Driver3D::CTexture* first = CShaderTextureSpecularCubeMap().getTexture(ctx);
+  // Two null results would compare equal below, so the comparisons with first need this.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ctx.SpecularCubeMaps[7].get(), first);
   ctx.Specularity = 0.53f;
   EXPECT_EQ(CShaderTextureSpecularCubeMap().getTexture(ctx), first);
+  EXPECT_EQ(filledSlots(ctx), 1);
   ctx.Specularity = 0.99f;
-  CShaderTextureSpecularCubeMap().getTexture(ctx);
+  Driver3D::CTexture* nearTop = CShaderTextureSpecularCubeMap().getTexture(ctx);
   EXPECT_NE(ctx.SpecularCubeMaps[14], nullptr);
   EXPECT_EQ(ctx.SpecularCubeMaps[15], nullptr);
+  EXPECT_EQ(ctx.SpecularCubeMaps[14].get(), nearTop);
+  EXPECT_NE(nearTop, first);
   ctx.Specularity = 1.0f;
-  CShaderTextureSpecularCubeMap().getTexture(ctx);
+  Driver3D::CTexture* top = CShaderTextureSpecularCubeMap().getTexture(ctx);
   EXPECT_NE(ctx.SpecularCubeMaps[15], nullptr);
+  EXPECT_EQ(ctx.SpecularCubeMaps[15].get(), top);
+  EXPECT_NE(top, nearTop);
+  ctx.Specularity = 0.0f;
+  Driver3D::CTexture* bottom = CShaderTextureSpecularCubeMap().getTexture(ctx);
+  EXPECT_NE(bottom, nullptr);
+  EXPECT_EQ(ctx.SpecularCubeMaps[0].get(), bottom);
+  EXPECT_EQ(filledSlots(ctx), 4);
+  // Filling the other slots has left the first one as it was.
+  ctx.Specularity = 0.5f;
+  EXPECT_EQ(CShaderTextureSpecularCubeMap().getTexture(ctx), first);
+  EXPECT_EQ(filledSlots(ctx), 4);
   // Textures that come from the context: none set, none returned.
   EXPECT_EQ(CShaderTextureShadowMap().getTexture(ctx), nullptr);
   EXPECT_EQ(CShaderTextureSpot().getTexture(ctx), nullptr);
 }
 
+TEST(LightShaderTextures, ShadowMapAndSpotTextureComeFromTheShadingContext) {
+  // Only the pointers matter here, so small cube maps, which need no driver, stand for all three.
+  CSmartPtr<Driver3D::CTexture> shadowMap = specularCubeMap(4, 1.0f);
+  CSmartPtr<Driver3D::CTexture> nextShadowMap = specularCubeMap(4, 2.0f);
+  CSmartPtr<Driver3D::CTexture> spot = specularCubeMap(4, 3.0f);
+  CShadingContext ctx;
+  CShaderTextureShadowMap shadowMapSource;
+  CShaderTextureSpot spotSource;
+  // Set one at a time, so that a shader texture reading the other's member is caught.
+  ctx.ShadowMap = shadowMap.get();
+  EXPECT_EQ(shadowMapSource.getTexture(ctx), shadowMap.get());
+  EXPECT_EQ(spotSource.getTexture(ctx), nullptr);
+  ctx.SpotTexture = spot.get();
+  EXPECT_EQ(shadowMapSource.getTexture(ctx), shadowMap.get());
+  EXPECT_EQ(spotSource.getTexture(ctx), spot.get());
+  // The context is read at every call: a later draw may bring another shadow map.
+  ctx.ShadowMap = nextShadowMap.get();
+  EXPECT_EQ(shadowMapSource.getTexture(ctx), nextShadowMap.get());
+  EXPECT_EQ(spotSource.getTexture(ctx), spot.get());
+}
+
 }  // namespace
